The drawing code tests look closely at very little of a drawn symbol. Colour, sheet number and construction flag are read from the first line alone, or not at all. QR columns are checked only at the left edge, and no test draws on a second current sheet. A fault in later lines, in the column step or in the sheet choice could pass unnoticed.

The tests should cover the look and place of a symbol's lines for all three code types, reading back at several module sizes and sheet scales, upright QR codes, and a current sheet other than the first. Existing checks must stay as strict.

The weakest spot is the end of the QR read-back test. It takes entitiesOf("QR")[0] and checks colour, width, sheet and construction on that single entity. A symbol has one line per dark module, so hundreds of lines go unexamined. The Data Matrix and PDF417 test does the same with "color" alone and does not look at width or sheet.

This matters because reading back does not close the gap. The painted image is built from the places and widths of the lines, so a line with the wrong colour number or the construction flag set probably leaves the decoded text untouched. Such a fault would show only in the printed drawing.

I therefore want one helper that takes a definition's entities and an expected look, and goes through every line. It compares colour, width, sheet and construction, checks that the line is upright, and checks that it is one module long. It also rejects two lines that start in the same place, because a doubled line paints the same picture and is otherwise invisible.

The alternative is to write loops into each test. The sheet transform test already has such a loop for width and length, and copying it into the other tests would leave several slightly different versions. With a helper, that test becomes shorter and gains the colour, sheet and uprightness checks.

One detail must not be lost. The present QR check compares the width with 1.0 exactly, whereas the transform test allows 1e-12. The helper needs the tolerance because 0.5 minus 0.1 is not an exact binary number. I therefore keep the exact comparison on the first QR line next to the helper call, so nothing becomes looser.

The second gap is in the pure placing function. For a fully dark 21-module code the present checks cover the module count, the vertical span and the first module. Suppose the column step were 1 instead of the module size. At module size 2 the first module would still be at (0, 21), the count would still be 441 and the vertical span would not change, so all three checks would pass.

Checking the last module closes that gap. It is the bottom right one, at 20 times the module size across and at the lowest row. For module size 2 that means x = 40, while the faulty step gives x = 20 and the test fails. For module size 1 both give 20, which shows why the larger size is the one that counts.

The third gap is size. The read-back calls in the tests I touch use 4 pixels per drawing unit with pixelsize 1. I want all three code types decoded at other sizes and sheet scales too. If the resolution is 4 divided by the drawn module and the margin is 4 times the module, each module is always 4 pixels wide. With pixelsize 0.5 on a sheet of scale 2, the drawn module is 0.25 units and the resolution is 16 pixels per unit, so the decoder gets a picture of the same proportions as at size 1.

The same test can compare the module pattern between sizes. For this I count cells from the leftmost column and the lowest row instead of dividing raw coordinates. A QR code's top row lies at the module size times the width minus the width, so with an odd width and module size 2 the raw rows fall on half modules. Relative cells avoid this and come out identical for every size.

Orientation is another thing that a successful decode may hide, since a decoder can accept a code that is turned or mirrored. For QR the standard fixes the answer: finder patterns stand at the top left, top right and bottom left. I check these three for a one-character text and for one of 250 characters. I do not assert an orientation for Data Matrix, because it depends on how the encoder lays out its image. For PDF417 I assert only that each row begins with a bar, which the symbology guarantees.

The failure test has a similar weakness. It injects three failures and checks that the line count is the full count less three. A run that dropped three lines but also shifted others would satisfy that. If I keep the sorted places of the full symbol instead of their number, I can check the count as before and also that the remaining places are a subset of the full ones. Exact comparison is safe there, because both runs do the same arithmetic.

The fixture has two sheets, but its comment says that the tests rely on sheet 1 being current. A hard-wired first sheet would therefore pass. I want a test that makes sheet 2 current and gives only that sheet a scale of 2. The lines must then carry sheet 2 and width 0.5. Going back to sheet 1, which has no transform, must give sheet 1 and width 1. The fixture comment has to say that one test chooses its sheet itself.

In the transform test I also add scaled cases for QR and Data Matrix, since the scaled cases now are PDF417 only. The lowest-row check after the loop gets two companions. A Data Matrix starts at row 2, because the margin of two modules is sampled and its rows count from 0. At module size 1 the top row of a QR code lies at 0.

The test for a name in another case compares names and the decoded text only. I add that the lines of OTHER are unchanged after the replacement, and that the new symbol's lines have the right look. The plug-in itself does not change. The expectations follow from the header's description of the modules, from the formulas already pinned down in these tests, and from the symbologies. What still deserves attention when the tests are built is the sheet 2 case, as no earlier check in the places I touch covers it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -155,6 +157,8 @@
     EXPECT_EQ(modules.size(), 441u);
     EXPECT_EQ(ySpan(modules, s.p), std::make_pair(s.low, s.high)) << "p " << s.p;
     EXPECT_EQ(modules.front(), (zam::CodeModule{0, s.p * 21 - 21})) << "top left, p " << s.p;
+    // The columns are p apart as well: the last of the 21 lies 20 steps to the right.
+    EXPECT_EQ(modules.back(), (zam::CodeModule{s.p * 20, s.low})) << "bottom right, p " << s.p;
   }
   // Only bit 0 makes a module dark.
   const unsigned char marks[4] = {0x01, 0xFE, 0x03, 0x00};
@@ -199,10 +203,90 @@
 // ---------------------------------------------------------------------------------------
 // Codes drawn into the drawing
 
+// The colours of a line as the drawing keeps them: a colour number, or the default colour.
+json numbered(int colour) { return json::object({{"method", 1}, {"value", colour}}); }
+json defaultColour() { return json::parse(R"({"method": 0})"); }
+
+// The lower end of a line in drawing coordinates, x first.
+using Place = std::pair<double, double>;
+// A module's column and row, counted from the leftmost column and the lowest row that hold a line.
+using Cell = std::pair<int, int>;
+
+// The places of all lines, sorted by x and then by y, so the first has the smallest x.
+std::vector<Place> placesOf(const json& lines) {
+  std::vector<Place> places;
+  for (const auto& l : lines) places.emplace_back(l["from"][0].get<double>(), l["from"][1].get<double>());
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The cells of all lines, sorted. `module` is the module size in drawing units; a line that lies
+// between two cells fails the test. The cells of one symbol are the same at every module size.
+std::vector<Cell> cellsOf(const json& lines, double module) {
+  const std::vector<Place> places = placesOf(lines);
+  std::vector<Cell> cells;
+  if (places.empty()) return cells;
+  const double left = places.front().first;
+  double low = places.front().second;
+  for (const Place& p : places) low = std::min(low, p.second);
+  for (const Place& p : places) {
+    const double column = (p.first - left) / module, row = (p.second - low) / module;
+    EXPECT_NEAR(column, std::round(column), 1e-6);
+    EXPECT_NEAR(row, std::round(row), 1e-6);
+    cells.emplace_back(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row)));
+  }
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+int topRow(const std::vector<Cell>& cells) {
+  int top = 0;
+  for (const Cell& cell : cells) top = std::max(top, cell.second);
+  return top;
+}
+
+// Whether the 7 x 7 cells from column `left` and row `low` on are a QR finder pattern: a dark
+// ring, a light ring inside it and a dark block of 3 x 3 in the middle.
+bool finderAt(const std::vector<Cell>& cells, int left, int low) {
+  for (int c = 0; c < 7; ++c)
+    for (int r = 0; r < 7; ++r) {
+      const bool dark = std::max(std::abs(c - 3), std::abs(r - 3)) != 2;
+      if (std::binary_search(cells.begin(), cells.end(), Cell{left + c, low + r}) != dark) return false;
+    }
+  return true;
+}
+
+// What all lines of one symbol have in common; width and module size in drawing units.
+struct LineLook {
+  json color;
+  double width;
+  double module;
+  int sheet = 1;
+};
+
+// Checks every line and not just the first: its look, that it runs straight up for one module,
+// and that no two lines lie in the same place, which the painted symbol would not show.
+void expectLines(const json& lines, const LineLook& look) {
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const json& l = lines[i];
+    EXPECT_EQ(l["color"], look.color);
+    EXPECT_NEAR(l["width"].get<double>(), look.width, 1e-12);
+    EXPECT_EQ(l["sheet"], look.sheet);
+    EXPECT_EQ(l["construction"], false);
+    EXPECT_NEAR(l["to"][0].get<double>(), l["from"][0].get<double>(), 1e-12);
+    EXPECT_NEAR(l["to"][1].get<double>() - l["from"][1].get<double>(), look.module, 1e-12);
+  }
+  const std::vector<Place> places = placesOf(lines);
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end()) << "two lines in one place";
+}
+
 class DrawingCodesTest : public zamtest::LoggedTest {
  protected:
   // Sheet 1 is made the current one. The tests below rely on it: they expect lines on sheet 1 and
-  // set the transform on the first entry of "sheets".
+  // set the transform on the first entry of "sheets". The one about the current sheet changes it
+  // itself.
   void SetUp() override {
     LoggedTest::SetUp();
     drawing_ = &host::ModelBuilder(u"plan", host::kDrawing)
@@ -242,6 +326,12 @@
     for (const auto& d : drawing_->content["symbolDefinitions"])
       if (d["name"] == name) return d["entities"];
     throw std::runtime_error("no definition " + name);
+  }
+  // Gives a sheet a transform, drawing to sheet, that only scales. `index` counts the entries of
+  // "sheets" from 0, so sheet 1 is index 0.
+  void setScale(size_t index, double scale) {
+    drawing_->content["sheets"][index]["transform"] = {
+        {scale, 0, 0, 0}, {0, scale, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   }
   // Adds a definition with a single line, which no drawn code resembles, so a test can tell
   // whether it was kept. It does not look for an existing one of the same name; tests that need
@@ -333,12 +423,9 @@
     EXPECT_EQ(definitions().size(), 1u);
   }
   // Taken after the last run, as each run replaces the entities. The sheet has no transform here,
-  // so the line width equals the pixelsize of 1.
-  const json& line = entitiesOf("QR")[0];
-  EXPECT_EQ(line["color"], json::parse(R"({"method": 1, "value": 2})"));
-  EXPECT_EQ(line["width"], 1.0);
-  EXPECT_EQ(line["sheet"], 1);
-  EXPECT_EQ(line["construction"], false);
+  // so the line width equals the pixelsize of 1, and does so without any rounding.
+  expectLines(entitiesOf("QR"), {numbered(2), 1.0, 1.0});
+  EXPECT_EQ(entitiesOf("QR")[0]["width"], 1.0);
 }
 
 // Colour 0 is a real colour number and must not be taken for a missing one: the Data Matrix lines
@@ -346,7 +433,7 @@
 TEST_F(DrawingCodesTest, DataMatrixAndPdf417ReadBack) {
   EXPECT_EQ(run(dm({{u"symname", u"DM"}, {u"color", u"0"}, {u"value0", u"PART-4711"}})), 0);
   EXPECT_EQ(zamtest::decodeLines(entitiesOf("DM"), CodeFormat::kDataMatrix, 4, 4), "PART-4711");
-  EXPECT_EQ(entitiesOf("DM")[0]["color"], json::parse(R"({"method": 1, "value": 0})"));
+  expectLines(entitiesOf("DM"), {numbered(0), 1.0, 1.0});
 
   for (const char16_t* level : {u"9", u"4"}) {
     EXPECT_EQ(run(pdf({{u"symname", u"PDF"}, {u"eclevel", level}, {u"valuec", u"2"}, {u"value0", u"Serial 0815"},
@@ -355,7 +442,7 @@
     EXPECT_EQ(zamtest::decodeLines(entitiesOf("PDF"), CodeFormat::kPdf417, 4, 4), "Serial 0815\nLot 42")
         << zam::toUtf8(level);
   }
-  EXPECT_EQ(entitiesOf("PDF")[0]["color"], json::parse(R"({"method": 0})"));
+  expectLines(entitiesOf("PDF"), {defaultColour(), 1.0, 1.0});
 }
 
 // A PDF417 level outside 0..8 is clamped as the encoder does (below 0 to 0, above the
@@ -384,48 +471,56 @@
 }
 
 TEST_F(DrawingCodesTest, LineWidthsAndPlacesFollowTheSheetTransform) {
+  const Attributes slim = {{u"pixelsize", u"0.5"}, {u"pixelslim", u"0.1"}};
   struct Case {
     const char* name;
     double scale;  // of the sheet transform, drawing to sheet
     std::u16string action;
+    json color;
     double width;
     double left;  // of the leftmost line, in modules on the sheet
   } cases[] = {
-      {"PDF417 slimmed at scale 1", 1.0, pdf({{u"pixelsize", u"0.5"}, {u"pixelslim", u"0.1"}}), 0.4, 1},
-      {"QR takes no slimming", 1.0, qr({{u"pixelsize", u"0.5"}, {u"pixelslim", u"0.1"}}), 0.5, 0},
+      {"PDF417 slimmed at scale 1", 1.0, pdf(slim), defaultColour(), 0.4, 1},
+      {"QR takes no slimming", 1.0, qr(slim), numbered(2), 0.5, 0},
       // The image's margin of two modules is sampled too.
-      {"Data Matrix takes none either", 1.0, dm({{u"pixelsize", u"0.5"}, {u"pixelslim", u"0.1"}}), 0.5, 3},
-      {"a sheet of scale 2 halves the drawing coordinates", 2.0, pdf({{u"pixelsize", u"0.5"}, {u"pixelslim", u"0.1"}}),
-       0.2, 1},
-      {"a sheet of scale 0.5 doubles them", 0.5, pdf({{u"pixelsize", u"0.5"}, {u"pixelslim", u"0.1"}}), 0.8, 1},
+      {"Data Matrix takes none either", 1.0, dm(slim), numbered(1), 0.5, 3},
+      {"a sheet of scale 2 halves the drawing coordinates", 2.0, pdf(slim), defaultColour(), 0.2, 1},
+      {"a sheet of scale 0.5 doubles them", 0.5, pdf(slim), defaultColour(), 0.8, 1},
+      {"QR on a sheet of scale 2", 2.0, qr(slim), numbered(2), 0.25, 0},
+      {"Data Matrix on a sheet of scale 0.5", 0.5, dm(slim), numbered(1), 1.0, 3},
   };
   for (const Case& c : cases) {
-    drawing_->content["sheets"][0]["transform"] = {{c.scale, 0, 0, 0}, {0, c.scale, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    SCOPED_TRACE(c.name);
+    setScale(0, c.scale);
     // Takes away the symbol of the case before, so that entitiesOf finds lines of this run or
     // throws.
     drawing_->content.erase("symbolDefinitions");
-    ASSERT_EQ(run(c.action), 0) << c.name;
+    ASSERT_EQ(run(c.action), 0);
     const json& lines = entitiesOf("QR");
-    ASSERT_FALSE(lines.empty()) << c.name;
-    double left = 1e9;
-    for (const auto& l : lines) {
-      EXPECT_NEAR(l["width"].get<double>(), c.width, 1e-12) << c.name;
-      // A module is an upright line as long as the module is high. Slimming narrows the line but
-      // does not shorten it, so the length is 0.5 / scale even where the width is less.
-      EXPECT_NEAR(l["to"][1].get<double>() - l["from"][1].get<double>(), 0.5 / c.scale, 1e-12) << c.name;
-      left = std::min(left, l["from"][0].get<double>());
-    }
+    ASSERT_FALSE(lines.empty());
+    // A module is an upright line as long as the module is high. Slimming narrows the line but
+    // does not shorten it, so the length is 0.5 / scale even where the width is less.
+    expectLines(lines, {c.color, c.width, 0.5 / c.scale});
     // At scale 2 the leftmost PDF417 line is at 1 * 0.5 / 2 = 0.25. The Data Matrix starts at 3
     // modules: two of margin, and one because its columns count from 1.
-    EXPECT_NEAR(left, c.left * 0.5 / c.scale, 1e-12) << c.name;
-  }
+    EXPECT_NEAR(placesOf(lines).front().first, c.left * 0.5 / c.scale, 1e-12);
+  }
+  drawing_->content["sheets"][0].erase("transform");
+  // The lower ends of the lowest and of the highest row.
+  const auto rowsOf = [&](const std::u16string& attributes) {
+    drawing_->content.erase("symbolDefinitions");
+    EXPECT_EQ(run(attributes), 0);
+    std::pair<double, double> rows = {1e9, -1e9};
+    for (const Place& p : placesOf(entitiesOf("QR")))
+      rows = {std::min(rows.first, p.second), std::max(rows.second, p.second)};
+    return rows;
+  };
   // The first PDF417 row is the lowest: row 1 begins one module up.
-  drawing_->content["sheets"][0].erase("transform");
-  drawing_->content.erase("symbolDefinitions");
-  ASSERT_EQ(run(pdf()), 0);
-  double lowest = 1e9;
-  for (const auto& l : entitiesOf("QR")) lowest = std::min(lowest, l["from"][1].get<double>());
-  EXPECT_EQ(lowest, 1.0);
+  EXPECT_EQ(rowsOf(pdf()).first, 1.0);
+  // The Data Matrix rows count from 0, so only the margin of two modules lies below.
+  EXPECT_EQ(rowsOf(dm()).first, 2.0);
+  // The QR rows go down from 1 * width - width = 0, whatever the width is.
+  EXPECT_EQ(rowsOf(qr()).second, 0.0);
 }
 
 // The old symbol is found without regard to case, and the new one carries the name as the action
@@ -434,7 +529,10 @@
 TEST_F(DrawingCodesTest, ADefinitionOfTheNameInAnotherCaseIsReplaced) {
   putDefinition("qr_code");
   putDefinition("OTHER", 8);
+  const json other = entitiesOf("OTHER");
   ASSERT_EQ(run(qr({{u"symname", u"QR_CODE"}})), 0);
+  EXPECT_EQ(entitiesOf("OTHER"), other);
+  expectLines(entitiesOf("QR_CODE"), {numbered(2), 1.0, 1.0});
   std::vector<std::string> names;
   for (const auto& d : definitions()) names.push_back(d["name"]);
   EXPECT_EQ(names, (std::vector<std::string>{"OTHER", "QR_CODE"}));
@@ -481,16 +579,18 @@
     EXPECT_TRUE(definitions().empty());
 
     ASSERT_EQ(run(a), 0);
-    // Kept as a number, because the next run replaces the entities. It is the full line count that
-    // the run with failures is measured against.
-    const size_t all = entitiesOf("QR").size();
+    // A copy, because the next run replaces the entities. These are the places of the full symbol
+    // that the run with failures is measured against.
+    const std::vector<Place> full = placesOf(entitiesOf("QR"));
     host::injectFailure("ProDtlentityCreate", PRO_TK_GENERAL_ERROR, 1, 2);
     host::injectFailure("ProDtlentitydataCurveSet", PRO_TK_BAD_INPUTS, 1, 4);
     host::injectFailure("ProDtlentitydataAlloc", PRO_TK_GENERAL_ERROR, 1, 6);
     EXPECT_EQ(run(a), 0);
     // Three failures at different steps of making a line cost three lines; the rest of the symbol
-    // is still drawn.
-    EXPECT_EQ(entitiesOf("QR").size(), all - 3) << zam::toUtf8(a);
+    // is still drawn, each line where it lies in the full symbol.
+    const std::vector<Place> rest = placesOf(entitiesOf("QR"));
+    EXPECT_EQ(rest.size(), full.size() - 3) << zam::toUtf8(a);
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), rest.begin(), rest.end())) << zam::toUtf8(a);
     EXPECT_TRUE(loggedAtEnd(" - 1")) << zamtest::logText();
     // The error lines end in the short texts: " - Err: -1" for the refused line, " - 3" for
     // the curve that could not be set, " - 1" for the record that could not be had.
@@ -500,6 +600,79 @@
     // failed creation, depends on.
     drawing_->content.erase("symbolDefinitions");
   }
+}
+
+// The image is painted with 4 pixels to a module and a margin of 4 modules at every size, so the
+// decoder gets the same picture each time if the places, lengths and widths all follow the size.
+TEST_F(DrawingCodesTest, CodesReadBackAtOtherModuleSizesAndSheetScales) {
+  struct Code {
+    CodeFormat format;
+    std::u16string (*make)(const Attributes&);
+    Attributes given;
+    json color;
+    std::string want;
+  } codes[] = {
+      {CodeFormat::kQRCode, qr, {{u"value0", u"X"}}, numbered(2), "X"},
+      {CodeFormat::kDataMatrix, dm, {{u"value0", u"PART-4711"}}, numbered(1), "PART-4711"},
+      {CodeFormat::kPdf417, pdf, {{u"value0", u"HELLO WORLD"}, {u"eclevel", u"8"}}, defaultColour(), "HELLO WORLD"},
+  };
+  struct Size {
+    const char16_t* pixelsize;
+    double scale;   // of the sheet transform, drawing to sheet
+    double module;  // pixelsize / scale, the module in drawing units
+  } sizes[] = {{u"1", 1.0, 1.0}, {u"0.5", 1.0, 0.5}, {u"2", 1.0, 2.0}, {u"0.5", 2.0, 0.25}, {u"2", 0.5, 4.0}};
+  for (const Code& code : codes) {
+    std::vector<Cell> first;
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(code.want + ", pixelsize " + zam::toUtf8(s.pixelsize) + ", scale " + std::to_string(s.scale));
+      setScale(0, s.scale);
+      Attributes given = code.given;
+      given.emplace_back(u"pixelsize", s.pixelsize);
+      ASSERT_EQ(run(code.make(given)), 0);
+      const json& lines = entitiesOf("QR");
+      expectLines(lines, {code.color, s.module, s.module});
+      EXPECT_EQ(zamtest::decodeLines(lines, code.format, 4 / s.module, 4 * s.module), code.want);
+      // The size changes where the modules lie but not which of them are dark.
+      const std::vector<Cell> cells = cellsOf(lines, s.module);
+      if (first.empty()) first = cells;
+      EXPECT_EQ(cells, first);
+    }
+  }
+}
+
+// A decoder may read a turned or mirrored code too, so the text read back does not tell how the
+// symbol stands. The three finder patterns of a QR code do: the corner without one is the bottom
+// right.
+TEST_F(DrawingCodesTest, QrCodesStandUprightAndPdf417RowsBeginWithABar) {
+  for (const std::u16string& text : {std::u16string(u"X"), repeated(u"abcdefghij", 25)}) {
+    SCOPED_TRACE(zam::toUtf8(text));
+    ASSERT_EQ(run(qr({{u"value0", text}})), 0);
+    const std::vector<Cell> cells = cellsOf(entitiesOf("QR"), 1.0);
+    ASSERT_FALSE(cells.empty());
+    // The cells are sorted by column, so the last one is in the rightmost.
+    const int last = cells.back().first;
+    EXPECT_EQ(topRow(cells), last) << "the symbol is square";
+    EXPECT_TRUE(finderAt(cells, 0, last - 6)) << "top left";
+    EXPECT_TRUE(finderAt(cells, last - 6, last - 6)) << "top right";
+    EXPECT_TRUE(finderAt(cells, 0, 0)) << "bottom left";
+  }
+  ASSERT_EQ(run(pdf({{u"value0", u"HELLO WORLD"}})), 0);
+  const std::vector<Cell> cells = cellsOf(entitiesOf("QR"), 1.0);
+  // No cell comes twice, so as many lines in the first column as there are rows means one in each.
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](const Cell& cell) { return cell.first == 0; }),
+            topRow(cells) + 1);
+}
+
+// Only one of the two sheets has a transform, so taking the number or the scale from the wrong
+// one shows in the lines.
+TEST_F(DrawingCodesTest, TheNumberAndScaleOfTheCurrentSheetAreUsed) {
+  setScale(1, 2.0);
+  drawing_->content["currentSheet"] = 2;
+  ASSERT_EQ(run(qr()), 0);
+  expectLines(entitiesOf("QR"), {numbered(2), 0.5, 0.5, 2});
+  drawing_->content["currentSheet"] = 1;
+  ASSERT_EQ(run(qr()), 0);
+  expectLines(entitiesOf("QR"), {numbered(2), 1.0, 1.0, 1});
 }
 
 // Bad settings are logged with status 0; the failing placeholder is the one case with status 1.
